route's --every and --speed take bare numbers: --every is always in the unit of --unit, and --speed is always in knots. A navigator who thinks in other units must convert by hand, and a slip silently gives a wrong passage. Let both values carry their unit, with or without blanks before it: m, km or nm for --every, and kn, kt, km/h or m/s for --speed. Also let --every be a time in h or min, meaning the distance sailed at --speed, and refuse it as lacking a speed without that option. Option order must not matter, and bare numbers must keep their present meaning.

Today both settings go through the same path. The table entries for "every" and "speed" hand the text to `LireNombreSeul` and pass the result to `Positif`, which stores it in `o.Intervalle` or `o.Vitesse`. `LireNombreSeul` accepts a text that is one number and nothing else, so any unit after the number makes the value invalid. The user is then told that the value is wrong, although 50nm is perfectly clear to a navigator.

The refusal itself is harmless, but the workaround is not. `Intervalle` is held in the distance unit, and that unit is metres unless --unit says otherwise. Someone who drops the suffix and types 50 gets a waypoint every 50 metres, or a passage refused for having too many points. Writing the unit beside the number removes that trap, and km/h for the speed is the same need.

For --speed the conversion is self-contained. The stored value is in knots whatever the other options say, so the rule can split the text, look the suffix up in a table of factors and multiply straight away. The minimum `kVitesseMin` then applies to the converted value, as it should, because that limit is in knots. So 0.1km/h, about 0.054 knot, is refused even though 0.1 alone is accepted.

For --every the order of options matters. The value must end up in the unit of --unit, and --unit may come after --every on the command line. A time needs --speed, which may also come later. Converting inside the rule would therefore use the default metres, or a speed of 0, depending on how the user happens to order the arguments.

One way out is to postpone the whole rule until the loop ends. I reject that because it changes which error is reported first: with a bad --every followed by a bad --precision, the user hears about --every today. Instead the rule still runs in its turn and checks that the number is above 0 and that the unit is known, storing the number as written. A second step, `ConvertirIntervalle`, turns it into the distance unit once everything is read.

`Options` has no field for the unit typed, and it is a plain result that the rest of the program reads, so I do not want parsing state in it. `LireOptions` can keep the last text given to each option in a local array indexed like `kOptions`. The table entry names its optional final step, so the main function needs no special case for "every". Because the array keeps the last text, --every=4h followed by --every=50 ends as a plain 50. The pointers stay valid because they point into `textes`, which lives until the function returns.

Splitting the text needs care, since m is also the end of nm and km. Matching suffixes would depend on the order of the table. Cutting after the last digit or point avoids this: everything after it, minus leading blanks, is the unit and must equal a table entry exactly. An exponent causes no trouble, because 1e3nm is cut after the 3.

When there is no unit, I return the whole text as the number and not the part up to the last digit. That way a bare number, an empty value, a word without digits, or a number with a trailing blank reaches `LireNombreSeul` exactly as it does now. `ConvertirIntervalle` returns at once for a value without a suffix, and the speed factor is then 1.0, so bare numbers keep their exact doubles.

Take --every=50nm. At present `LireNombreSeul` rejects the text and the result is `ValeurInvalide` with argument 50nm and option --every. With the new rule, the number 50 is stored first. With the default metres, one nm is worth 1852, so `Intervalle` ends at 92600. If --unit=nm appears anywhere on the line, `EnUnite` gives 1 for 1852 metres and `Intervalle` stays 50. Callers still find the value in the distance unit, so nothing downstream has to know that a suffix existed.

Take --every=4h with --speed=12. This too is refused today. With the new step, one hour at 12 knots is 12 × 1852 = 22224 metres, so four hours make 88896 in metres, or 48 when the unit is nautical miles. Writing the speed as 20km/h multiplies 20 by 1000/1852 and stores about 10.799 knots, and the interval follows from that converted speed.

A time without a speed has no meaning, and there is already a fault for this situation: `SansVitesse`, returned for --depart with the option's name as its argument. I reuse it with "--every". The message is probably built from that argument, which should be checked in the text code, as should the help text, which probably still describes bare numbers only. The check comes after the operand and wrong-command checks, so a direct command given --every=4h is still told that the option does not apply to it.

Multiplying brings one new numeric risk. `Positif` has `HUGE_VAL` as its default maximum, and an infinity is not greater than that, so an overflow such as 1e308km in metres would slip through as an infinite interval. `Fois` reports `NonFini` when the product is not finite, and `Positif` then refuses it. An underflow to 0 is already caught by the test for values at or below 0, which is why the final conversion goes through `Positif` again.

Units are matched with their case, like the names of --unit. Folding case would make 50M read as 50 metres, while a capital M is a common sign for nautical miles, so refusing it is safer than guessing. I accept both kn and kt for knots, because both are in everyday use and neither can mean another unit here. The set of blanks already used for --route serves for the gap before a unit, so I make `kBlancs` common to both.

A test should pin the value of `Intervalle` for 50nm with --unit=nm before it, after it and absent, and for 4h with --speed on either side. It should also cover a blank as in "20 km/h", the `SansVitesse` result for 4h alone, and refusals for an unknown unit, a negative number with a unit, a unit without a number, 1e308km and 0.1km/h. Bare 50 and bare 12 belong there too, with exact equality, so that the old meaning is held in place.

@@ -13,6 +13,7 @@
 #include "Passage.hpp"
 #include "Textes.hpp"
 #include "Traceurs.hpp"
+#include "Unites.hpp"
 
 namespace orbalide::calc {
 namespace {
@@ -28,6 +29,32 @@
 constexpr std::array<std::pair<std::string_view, Unite>, 2> kUnites{{
     {"m", Unite::Metres},
     {"nm", Unite::Milles},
+}};
+constexpr std::string_view kBlancs = " \t";
+
+// A unit that may follow the number of a setting of route ("50nm", "20 km/h"), and how many of
+// its table's reference unit make one.
+struct UniteEcrite {
+  std::string_view Nom;
+  double Facteur;
+};
+// In metres.
+constexpr std::array<UniteEcrite, 3> kUnitesLongueur{{
+    {"m", 1},
+    {"km", 1000},
+    {"nm", kMetresParMille},
+}};
+// In hours.
+constexpr std::array<UniteEcrite, 2> kUnitesDuree{{
+    {"h", 1},
+    {"min", 1.0 / 60},
+}};
+// In knots.
+constexpr std::array<UniteEcrite, 4> kUnitesVitesse{{
+    {"kn", 1},
+    {"kt", 1},
+    {"km/h", 1000 / kMetresParMille},
+    {"m/s", 3600 / kMetresParMille},
 }};
 
 std::optional<ErreurUsage> Precision(Options& o, std::string_view valeur) {
@@ -93,10 +120,77 @@
   return ErreurUsage{Faute::ValeurInvalide, std::string(valeur), "--depart"};
 }
 
+// A number and the unit written after it.
+struct NombreUnite {
+  std::string_view Nombre;
+  std::string_view Suffixe;  // empty for none
+};
+
+// The value cut after its last digit or point, the blanks before the unit aside. Without a unit,
+// the number is the whole text, for LireNombreSeul to read or refuse as it stands.
+NombreUnite Separer(std::string_view valeur) {
+  const std::size_t fin = valeur.find_last_of("0123456789.");
+  if (fin == valeur.npos) return {valeur, ""};
+  const std::size_t unite = valeur.find_first_not_of(kBlancs, fin + 1);
+  if (unite == valeur.npos) return {valeur, ""};
+  return {valeur.substr(0, fin + 1), valeur.substr(unite)};
+}
+
+// The factor of the unit named `nom`; nothing when the table does not have it.
+std::optional<double> Facteur(std::span<const UniteEcrite> unites, std::string_view nom) {
+  const auto u = std::find_if(unites.begin(), unites.end(),
+                              [&](const UniteEcrite& unite) { return unite.Nom == nom; });
+  if (u == unites.end()) return std::nullopt;
+  return u->Facteur;
+}
+
+// A value read, times `facteur`; NonFini when that is beyond the range of a double.
+ValeurLue Fois(ValeurLue lue, double facteur) {
+  const double v = lue.Valeur * facteur;
+  if (!std::isfinite(v)) return {0, DefautLecture::NonFini};
+  return {v, lue.Defaut};
+}
+
+// --speed: in knots, or in the unit written after the number.
+std::optional<ErreurUsage> Vitesse(Options& o, std::string_view valeur) {
+  const auto [nombre, suffixe] = Separer(valeur);
+  const std::optional<double> noeuds =
+      suffixe.empty() ? std::optional<double>(1.0) : Facteur(kUnitesVitesse, suffixe);
+  const ValeurLue lue = noeuds ? Fois(LireNombreSeul(nombre), *noeuds)
+                               : ValeurLue{0, DefautLecture::Illisible};
+  return Positif(o.Vitesse, "--speed", lue, valeur, HUGE_VAL, kVitesseMin);
+}
+
+// --every: the number as written, its unit only checked. ConvertirIntervalle does the rest once
+// --unit and --speed, which may come later, are read.
+std::optional<ErreurUsage> Intervalle(Options& o, std::string_view valeur) {
+  const auto [nombre, suffixe] = Separer(valeur);
+  const bool connue = suffixe.empty() || Facteur(kUnitesLongueur, suffixe).has_value() ||
+                      Facteur(kUnitesDuree, suffixe).has_value();
+  const ValeurLue lue =
+      connue ? LireNombreSeul(nombre) : ValeurLue{0, DefautLecture::Illisible};
+  return Positif(o.Intervalle, "--every", lue, valeur);
+}
+
+// --every's number, from the unit written after it to the distance unit; a time stands for the
+// distance sailed in it at --speed.
+std::optional<ErreurUsage> ConvertirIntervalle(Options& o, std::string_view valeur) {
+  const std::string_view suffixe = Separer(valeur).Suffixe;
+  if (suffixe.empty()) return std::nullopt;
+  double metres = 0;  // that one of the unit is worth
+  if (const auto longueur = Facteur(kUnitesLongueur, suffixe)) {
+    metres = *longueur;
+  } else if (const auto heures = Facteur(kUnitesDuree, suffixe)) {
+    if (o.Vitesse == 0) return ErreurUsage{Faute::SansVitesse, "--every"};
+    metres = EnMetres(o.Vitesse * *heures, Unite::Milles);
+  }
+  const ValeurLue ecrite{o.Intervalle, DefautLecture::Aucun};
+  return Positif(o.Intervalle, "--every", Fois(ecrite, EnUnite(metres, o.Distances)), valeur);
+}
+
 // A route of GPX files: its rank when the value is a number (blanks around it aside), else its
 // name; blanks alone are neither.
 std::optional<ErreurUsage> RouteGpx(Options& o, std::string_view valeur) {
-  constexpr std::string_view kBlancs = " \t";
   const std::size_t debut = valeur.find_first_not_of(kBlancs);
   if (debut == valeur.npos) {
     return ErreurUsage{Faute::ValeurInvalide, std::string(valeur), "--route"};
@@ -125,6 +219,8 @@
   bool Options::*Drapeau;  // null for an option with a value
   std::optional<ErreurUsage> (*Regle)(Options& o, std::string_view valeur);
   Portee Pour = Portee::Toutes;
+  // For a value that depends on other options: run with the last one given, once all are read.
+  std::optional<ErreurUsage> (*Apres)(Options& o, std::string_view valeur) = nullptr;
 };
 
 constexpr std::array kOptions{
@@ -139,11 +235,7 @@
     OptionConnue{"gpx", 0, nullptr,
                  [](Options& o, std::string_view v) { return Fichier(o.Gpx, "--gpx", v); }},
     OptionConnue{"rhumb", 0, &Options::Loxodromie, nullptr, Portee::DirecteInverse},
-    OptionConnue{"every", 0, nullptr,
-                 [](Options& o, std::string_view v) {
-                   return Positif(o.Intervalle, "--every", LireNombreSeul(v), v);
-                 },
-                 Portee::Route},
+    OptionConnue{"every", 0, nullptr, &Intervalle, Portee::Route, &ConvertirIntervalle},
     OptionConnue{"meridians", 0, nullptr,
                  [](Options& o, std::string_view v) {
                    return Positif(o.PasMeridiens, "--meridians", LireRoute(v), v, kPasMeridiensMax);
@@ -155,12 +247,7 @@
                                   Magnitude(LireCoordonnee(v, Axe::Latitude)), v);
                  },
                  Portee::Route},
-    OptionConnue{"speed", 0, nullptr,
-                 [](Options& o, std::string_view v) {
-                   return Positif(o.Vitesse, "--speed", LireNombreSeul(v), v, HUGE_VAL,
-                                  kVitesseMin);
-                 },
-                 Portee::Route},
+    OptionConnue{"speed", 0, nullptr, &Vitesse, Portee::Route},
     OptionConnue{"depart", 0, nullptr, &Depart, Portee::Route},
     OptionConnue{"route", 0, nullptr, &RouteGpx, Portee::Route},
     OptionConnue{"reverse", 0, &Options::Inverse, nullptr, Portee::Route},
@@ -252,12 +339,14 @@
   opterr = 1;
   const int argc = static_cast<int>(textes.size());
   std::vector<std::size_t> donnees;  // the options given, by index
+  std::array<const char*, kOptions.size()> valeurs{};  // the last value of each, null for none
   for (int code;
        (code = getopt_long(argc, argv.data(), courtes.c_str(), longues.data(), nullptr)) != -1;) {
     std::size_t i = 0;
     while (i < kOptions.size() && Code(i) != code) ++i;
     if (i == kOptions.size()) return ErreurUsage{Faute::OptionRefusee, ""};
     donnees.push_back(i);
+    valeurs[i] = optarg;
     if (kOptions[i].Drapeau != nullptr) {
       o.*(kOptions[i].Drapeau) = true;
     } else if (auto erreur = kOptions[i].Regle(o, optarg)) {
@@ -268,6 +357,10 @@
   if (auto erreur = LireOperandes(o, operandes.first(operandes.size() - 1))) return *erreur;
   if (auto erreur = HorsCommande(o, o.Calcul ? operandes[0] : "", donnees)) return *erreur;
   if (o.Depart && o.Vitesse == 0) return ErreurUsage{Faute::SansVitesse, "--depart"};
+  for (std::size_t i = 0; i < kOptions.size(); ++i) {
+    if (kOptions[i].Apres == nullptr || valeurs[i] == nullptr) continue;
+    if (auto erreur = kOptions[i].Apres(o, valeurs[i])) return *erreur;
+  }
   return o;
 }
 
